Perception keeps its list of relevant units until `CUnit::GetStandingsEpoch()` moves, which keeps its per-tick path cheap. The script unit tests do not check that count. A side word that changed a unit without moving it would leave perception working from a stale list, and a word that moved it needlessly would make that path rebuild its lists. Please have the tests pin this down. `SetEnemy`, `SetPlayer` and a fatal `KillUnit` must move the count. Refused numbers, empty or non-unit arguments, and a representative set of order, motivation, posture, strength and placement words must leave it alone.

The cost that matters here is in the perception, which runs every tick. `CUnit::GetStandingsEpoch()` counts every change, in any unit, of life, player, player number and masks, and a viewer keeps its list of units that matter until that count moves. The script words are one of the ways these fields change during play, so they have to respect the count in both directions.

The present tests look only at the fields. The `SetEnemy` table compares `hostileMask` with one bit per row, the `SetPlayer` test compares `playerNumber` and the mask, and the `KillUnit` test asks `IsDead()` after a `Tick()`. None of them would notice if a word wrote the right value but left the count where it was.

That matters because the failure would be quiet. If `SetEnemy` were rewritten to set the bit in `hostileMask` directly, the field would be correct and the table would stay green. The viewers would probably go on using the list they built before the script ran, until some unrelated change moved the count.

The opposite mistake costs time instead of correctness. The count is shared by all units, so one needless step makes each viewer rebuild its list. A mission script that gives orders in a loop would turn the cheap case into the expensive one on every pass, and the existing field checks cannot show it.

I do not try to make the test code itself faster, because these loops are short and the hot path lies in the program. What this file can do for that path is hold the condition that keeps it cheap. I also avoid timing anything: a time limit in a unit test depends on the machine, while a counter gives the same answer everywhere.

Another way would be to place two units in sight of each other, change a side by script and then ask whether an enemy is in sight. That would test the list directly, but it also depends on facing, sight range and when the perception refreshes. A failure would then not say which of these went wrong, so I read the counter around the script run instead.

The measurement belongs next to `Run` and `Done` in the fixture, because each of these checks has the same shape: read the count, run the body, read it again. `StandingsMoved` takes the same arguments as `Run` and returns the difference. If the text does not compile, the fatal assertion inside `Run` still marks the test as failed, so a result of 0 cannot hide a program that never ran.

I check for a nonzero move and not for an exact number. `SetPlayer` takes over both a number and the hostility of the side, so it may well count more than once, and the perception only needs to know that something changed. Requiring exactly 1 would tie the test to how the setters are split. For the quiet words, however, 0 is the exact requirement.

Take the `SetEnemy` row with player 33. Under the present lines the mask is emptied, the word runs and the mask must equal `1u << 1`, which is 2. Under the new lines the same mask is still required, and the count must also have moved during the run. The emptying happens before the first reading, so the move cannot come from `SetHostileMask(0)`.

Take `SetPlayer(u, 32)` on a unit that already has side 3. At present the test requires that the number stays 3 and that one console line is written. With the new check the difference must also be 0, so refusing a number costs the viewers nothing. The earlier `SetPlayer(u, 3.7)` changes the number from 0 to 3 and must give a nonzero difference.

The `SetEnemy` table always starts from an empty mask, so I want one sequence without that reset. After enemy 3 the mask is `1u << 3`; after enemy 7 it must hold both bits, and the count must have moved again. The same sequence then gives a second unit an enemy through `t`, and it walks the first unit through sides 2, 4 and 0. Each of those numbers differs from the one before it, so each step is a real change.

For the quiet words I choose a table of words that should have no business with side or life: a walk, a turn, a follow, `Idle`, a guard post, the standard motivations, three posture or rest words, a strength gift and a placement. I leave `Attack` out, because an attack may reasonably lead to hostility later and I do not want to settle that here. Each row also requires `Done()` to be 1, so a body that stopped early cannot pass as quiet, and an empty console at the end shows that no row was refused.

Death needs a wider window than the other cases. The existing comment says that the death is looked for after a world tick, since `Run` moves the script alone, so I read the count before `KillUnit(u)` and again after `Tick()`. `KillUnit(t)` with an empty `t` is measured across the run alone and must give 0.

The table of bad numbers and the test with an empty or plain object already claim that nothing changes, which makes them the natural place for the 0 requirement. There the call to `Run` is simply measured, and the old checks in those tests keep their meaning. The existing expectations on masks, numbers, console lines and digests all stay, and no production code has to change as long as the side words go through the counting setters, as they should.

@@ -93,6 +93,17 @@
     // Gives 1 once the script got past the body, and -999 from Global if the name is not declared,
     // as after a text that failed to load.
     float Done() { return Global(world.GetWorldScript(), "done"); }
+
+    // Runs the body as Run does and gives how far the standings count moved meanwhile. The
+    // perception keeps its list of units until that count moves, so a word that changes a side or
+    // a life has to move it, and any other word must leave it: one needless step makes every
+    // viewer build its list again. How many steps a change takes is up to the setters, so the
+    // tests ask for 0 or for not 0.
+    uint64_t StandingsMoved(const std::string& body, CBaseObject* u, CBaseObject* t = nullptr, float n = 0.0f) {
+        const uint64_t before = CUnit::GetStandingsEpoch();
+        Run(body, u, t, n);
+        return CUnit::GetStandingsEpoch() - before;
+    }
 
     // The unit's motivations in list order, as "Type" or "Type<flag>" for
     // the kinds that carry a flag.
@@ -406,7 +417,8 @@
         CUnit* unit = MakeUnit("townsman", {20.0f, 20.0f, 0.0f});
         // The mask is emptied first, so the comparison sees the new bit alone.
         unit->SetHostileMask(0);
-        Run("SetEnemy(u, n)", unit, nullptr, row.player);
+        // The count is read after the mask was emptied, so the move is the word's own.
+        EXPECT_NE(StandingsMoved("SetEnemy(u, n)", unit, nullptr, row.player), 0u) << row.player;
         EXPECT_EQ(unit->hostileMask, row.bit) << row.player;
     }
     EXPECT_TRUE(console.empty());
@@ -417,16 +429,73 @@
     // The relation is set before the word runs, as SetPlayer takes over the mask the table gives
     // for that side at that moment.
     world.GetRelationTable().SetRelation(3, 5, -1, 0);
-    Run("SetPlayer(u, 3.7)", unit);
+    EXPECT_NE(StandingsMoved("SetPlayer(u, 3.7)", unit), 0u) << "the viewers have to look again";
     EXPECT_EQ(unit->playerNumber, 3);
     EXPECT_EQ(unit->hostileMask, world.GetRelationTable().GetHostileMask(3));
 
     // The number 32 is refused and does not wrap to 0, unlike in SetEnemy. The earlier 3.7 was cut
     // to 3, and the unit keeps that side.
-    Run("SetPlayer(u, 32)", unit);
+    EXPECT_EQ(StandingsMoved("SetPlayer(u, 32)", unit), 0u) << "a refused side costs the viewers nothing";
     EXPECT_EQ(unit->playerNumber, 3) << "no player 32";
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("SetPlayer: the player number is outside 0..31"), std::string::npos) << console[0];
+}
+
+// The steps build on one another: unlike in the table of SetEnemy, the mask is not emptied between
+// them, so a unit that has an enemy already must still report the next one.
+TEST_F(ScriptUnitCommandsTest, EachNewEnemyAndSideMovesTheStandingsCount) {
+    CUnit* unit = MakeUnit("townsman", {20.0f, 20.0f, 0.0f});
+    CUnit* other = MakeUnit("grey_wolf", {24.0f, 20.0f, 0.0f}, 1);
+    unit->SetHostileMask(0);
+    other->SetHostileMask(0);
+
+    EXPECT_NE(StandingsMoved("SetEnemy(u, 3)", unit), 0u);
+    EXPECT_EQ(unit->hostileMask, 1u << 3);
+    EXPECT_NE(StandingsMoved("SetEnemy(u, 7)", unit), 0u) << "a second enemy counts as well";
+    EXPECT_EQ(unit->hostileMask, (1u << 3) | (1u << 7));
+
+    // The count is one for all units, so a change in the other unit shows in it too.
+    EXPECT_NE(StandingsMoved("SetEnemy(t, 5)", unit, other), 0u);
+    EXPECT_EQ(other->hostileMask, 1u << 5);
+    EXPECT_EQ(unit->hostileMask, (1u << 3) | (1u << 7));
+
+    // The unit starts with side 0, so each of these numbers differs from the one before it.
+    for (const float side : {2.0f, 4.0f, 0.0f}) {
+        EXPECT_NE(StandingsMoved("SetPlayer(u, n)", unit, nullptr, side), 0u) << side;
+        EXPECT_EQ(unit->playerNumber, static_cast<int32_t>(side));
+    }
+    EXPECT_TRUE(console.empty());
+}
+
+// Scripts give such words far more often than they change a side. None of them may make the
+// viewers build their lists again.
+TEST_F(ScriptUnitCommandsTest, WordsThatChangeNoSideLeaveTheStandingsCount) {
+    const char* const bodies[] = {
+        "MoveToPoint(u, 30, 30)",
+        "RotateTo(u, 20, 30)",
+        "Follow(u, t)",
+        "Idle(u)",
+        "Guard(u, 10, 12, 4)",
+        "UMClear(u) UMStandard(u)",
+        "Lie(u)",
+        "Run(u)",
+        "Rest(u)",
+        "GiveStrength(u, 2)",
+        "SetCP(u, 10, 12, 0)",
+    };
+    CUnit* unit = MakeUnit("town_guard", {20.0f, 20.0f, 0.0f});
+    CUnit* leader = MakeUnit("townsman", {24.0f, 20.0f, 0.0f});
+    const uint32_t mask = unit->hostileMask;
+    for (const char* body : bodies) {
+        EXPECT_EQ(StandingsMoved(body, unit, leader), 0u) << body;
+        // A body that stopped early would leave the count alone as well, so it has to be done.
+        EXPECT_EQ(Done(), 1.0f) << body;
+        EXPECT_EQ(unit->hostileMask, mask) << body;
+        EXPECT_EQ(unit->playerNumber, 0) << body;
+        EXPECT_FALSE(unit->IsDead()) << body;
+    }
+    // No word was refused: the count stood still although the words did their work.
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(ScriptUnitCommandsTest, BlockUnitSetsAndClearsTheMark) {
@@ -489,12 +558,15 @@
 
 TEST_F(ScriptUnitCommandsTest, KillUnitKillsAUnitAndHandsAnyObjectTheKillHit) {
     CUnit* wolf = MakeUnit("grey_wolf", {20.0f, 20.0f, 0.0f}, 1);
-    Run("KillUnit(t)", wolf);
+    EXPECT_EQ(StandingsMoved("KillUnit(t)", wolf), 0u);
     EXPECT_FALSE(wolf->IsDead()) << "an empty argument kills nothing";
+    const uint64_t standingsBefore = CUnit::GetStandingsEpoch();
     Run("KillUnit(u)", wolf);
-    // The death is looked for after a world tick, since Run moves the script alone.
+    // The death is looked for after a world tick, since Run moves the script alone. The standings
+    // count is compared over the same stretch.
     Tick();
     EXPECT_TRUE(wolf->IsDead());
+    EXPECT_NE(CUnit::GetStandingsEpoch(), standingsBefore) << "a death changes who matters to a viewer";
 
     // The recorder stores the hit untouched, so the checks below see the record as the word built
     // it, before a unit's own rules change anything.
@@ -610,7 +682,8 @@
         const uint32_t mask = unit->hostileMask;
         const float strength = Half(unit).stats.strengthBase;
         console.clear();
-        Run(row.body, unit, nullptr, row.n);
+        // A refused word must not make the viewers build their lists again either.
+        EXPECT_EQ(StandingsMoved(row.body, unit, nullptr, row.n), 0u) << row.body;
         ASSERT_EQ(console.size(), 1u) << row.body;
         EXPECT_NE(console[0].find(row.line), std::string::npos) << console[0];
         // The script goes on after the refused word, and the rest of its text still runs.
@@ -637,8 +710,9 @@
                              "Idle(t) Run(t) UMAg(t, 1) SetPlayer(t, 2) BlockUnit(t, 1)";
     // KillUnit and SetCP are added for the empty argument alone. They work on objects that are no
     // units as well, so in the second run they would hit and move the box.
-    Run(body + " KillUnit(t) SetCP(t, 2, 2, 0)", unit, nullptr);
-    Run(body, unit, box);
+    // The side words among them reach no unit, so the standings count stays in both runs.
+    EXPECT_EQ(StandingsMoved(body + " KillUnit(t) SetCP(t, 2, 2, 0)", unit, nullptr), 0u) << "empty argument";
+    EXPECT_EQ(StandingsMoved(body, unit, box), 0u) << "an object that is no unit";
     EXPECT_EQ(UnitStateDigest(world), digest);
     EXPECT_EQ(Motivations(unit), motivations);
     // SetEnemy(t, 3) must not fall back on the unit bound to u.
